The bootstrap displacement tests run at one mapping threshold only, because their shared settings leave `min_r` at its default. So nothing pins down what a stricter threshold does to the intervals, or which results it must leave alone. Please cover `min_r` at higher values, including one that no correlation can reach. Check that the mapped counts agree with the bootstrap's at the same threshold, that intervals can only shrink or become NaN, and that fits, swaps and decreases still come from all replicates. The default-threshold test should also check the reported mapped and counted numbers.

The helper `bs_settings` takes only a thread count. It fixes the number of replicates, the block, the seed and the levels, but it never touches `min_r`, so a run built from it uses the struct's default of 0.6. `min_r` is the least correlation at which a replicate factor is mapped to a base factor, and it therefore decides which replicates contribute to an interval. If the run ignored the setting and always used 0.6, a test that relies on this helper alone could not notice.

The header is specific about what the threshold should and should not affect. The interval of an element is taken over the replicates whose factor was mapped to the element's base factor, and it is NaN where no replicate gave one. Swaps and chi2 decreases, on the other hand, are counted over all replicates. That gives me two groups of expectations: the intervals and their counts may change with `min_r`, while `fits`, `ends`, `swaps` and `largest_decrease` may not.

I give `bs_settings` a second parameter, `min_r`, with a default of 0.6. Existing calls with just a thread count keep the value that they get today. Setting the field on a local copy inside the new test would also work, but the helper is where the settings of these runs are put together, and a parameter keeps the new test short.

The comparison partner is `run_bootstrap`, since the displacement is documented to map factors as the bootstrap does. The first test fills in a `BootstrapSettings` by hand with 4 replicates, block 5, seed 7 and 2 threads, which repeats numbers that `bs_settings` already holds. A second hand-written copy with another threshold would be one more place to keep in step. So I add a small `bootstrap_settings` helper that derives the bootstrap's settings from the displacement's, including `min_r`, and the first test uses it too. With `bs_settings(2)` it produces the same four numbers, and `min_r` is 0.6, the default that the bootstrap settings have anyway.

For the thresholds I choose 0.99 and 1.5. A correlation cannot exceed 1, so 1.5 maps nothing whatever the data are: `mapped` must be 0 for both factors, every `counted` must be 0, and every low and high must be NaN. I cannot say from the code whether 0.99 drops some replicates of this model, all of them or none. The checks are therefore written to hold in each of these cases, and the expected `mapped` comes from the bootstrap at the same threshold, not from a number that I guess.

The nesting check rests on how `map_factors` is described. A replicate factor goes to the base factor that it correlates best with, provided that this r is at least `min_r`, and a base factor keeps the candidate with the highest r. Raising the threshold can remove candidates with a low r, but it cannot promote a different one over the candidate that was kept. So the replicates mapped at 0.99 are a subset of those mapped at 0.6, with the same factors. The lowest low over a subset is at least the lowest low over the whole set, and the highest high is at most the highest high. An infinite upper end causes no trouble, because infinity compares as less than or equal to itself.

Take `bs_settings(2)` and a wish to run at 1.5 as an example. With the present helper there is no way to pass 1.5, and the run maps at 0.6. With the new one, `bs_settings(2, 1.5)` carries the threshold into both runs, `run.mapped` has to equal a vector of two zeros, and the loop over the elements takes the NaN branch at both levels, 0.5 and 2.0. If the threshold were ignored and any replicate were mapped at 0.6, the check against the two zeros would fail.

NaN needs care, because ordered comparisons with it are false. The test therefore branches on `counted`: with no replicate counted it asks for `std::isnan` on both ends, otherwise it compares with the run at 0.6. `counted` itself is checked to be no larger than the `mapped` count of the element's factor. I do not demand equality, since the header defines `counted` as the replicates whose interval entered, which leaves room for a mapped replicate that gave no interval.

The first test can check the counts at the default threshold cheaply. Its loop already advances `taken` for each replicate factor mapped to a base factor, so after the loop `run.mapped` must equal `taken` for both factors. The same bound on `counted` belongs there as well, together with a check that there is one count per element, which protects the indexing.

The cost is two further displacement runs and two bootstraps on the small fitted model, plus one run at 0.6 as the reference. That seems acceptable, as the runs use 4 replicates and two levels. The comment at the top of the tests lists what they establish, so it gains a clause about `min_r`.

@@ -1,7 +1,8 @@
 // Displacement within bootstrap replicates: the replicates are the bootstrap's
 // for the same seed, each element's interval holds every mapped replicate's own
-// value at every level and the levels nest, and the tables are the same bytes for
-// every number of threads.
+// value at every level and the levels nest, a higher min_r only takes replicates
+// out of the intervals, and the tables are the same bytes for every number of
+// threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +49,25 @@
   return settings;
 }
 
-BootstrapDisplacementSettings bs_settings(int threads) {
+BootstrapDisplacementSettings bs_settings(int threads, double min_r = 0.6) {
   BootstrapDisplacementSettings settings;
   settings.replicates = 4;
   settings.block = 5;
   settings.seed = 7;
   settings.levels = {0.5, 2.0};
+  settings.min_r = min_r;
   settings.threads = threads;
+  return settings;
+}
+
+// The bootstrap with the same replicates and the same mapping threshold.
+BootstrapSettings bootstrap_settings(const BootstrapDisplacementSettings& displacement) {
+  BootstrapSettings settings;
+  settings.replicates = displacement.replicates;
+  settings.block = displacement.block;
+  settings.seed = displacement.seed;
+  settings.min_r = displacement.min_r;
+  settings.threads = displacement.threads;
   return settings;
 }
 
@@ -73,12 +86,7 @@
   EXPECT_EQ(run.block, 5);
   EXPECT_GT(run.fits, 0);
 
-  BootstrapSettings bootstrap;
-  bootstrap.replicates = 4;
-  bootstrap.block = 5;
-  bootstrap.seed = 7;
-  bootstrap.threads = 2;
-  const BootstrapRun boot = run_bootstrap(m, m, settings, quiet, bootstrap);
+  const BootstrapRun boot = run_bootstrap(m, m, settings, quiet, bootstrap_settings(bs_settings(2)));
   ASSERT_EQ(boot.fitted, 4);
 
   std::vector<std::size_t> taken(4, 0);  // per base factor and variable: bootstrap values used
@@ -111,6 +119,12 @@
       }
     }
   }
+  // The run's counts are of the replicates met above.
+  for (std::size_t f = 0; f < 2; ++f) EXPECT_EQ(static_cast<std::size_t>(run.mapped[f]), taken[f]) << "factor " << f;
+  ASSERT_EQ(run.counted.size(), run.elements.size());
+  for (std::size_t e = 0; e < run.elements.size(); ++e) {
+    EXPECT_LE(run.counted[e], run.mapped[static_cast<std::size_t>(run.elements[e].factor)]) << "element " << e;
+  }
 }
 
 // The same seed gives the same tables and console lines for 1, 2 and 3 threads.
@@ -134,6 +148,45 @@
   }
 }
 
+// min_r: the replicates mapped are those the bootstrap maps at the same threshold.
+// A higher one only takes replicates out of the intervals, so each lies inside the
+// interval at 0.6, or is NaN when no replicate is left (above 1, which no
+// correlation reaches, all are). Fits, swaps and decreases are of all replicates.
+TEST(BootstrapDisplacement, HigherThresholdOnlyTakesReplicatesOutOfTheIntervals) {
+  const TestModel m = fitted_model();
+  const FitSettings settings = replicate_settings(m);
+  FitObserver quiet;
+  const BootstrapDisplacementRun all = run_bootstrap_displacement(m, m, settings, quiet, bs_settings(2));
+  for (double min_r : {0.99, 1.5}) {
+    SCOPED_TRACE(min_r);
+    const BootstrapDisplacementSettings raised = bs_settings(2, min_r);
+    const BootstrapDisplacementRun run = run_bootstrap_displacement(m, m, settings, quiet, raised);
+    const BootstrapRun boot = run_bootstrap(m, m, settings, quiet, bootstrap_settings(raised));
+    EXPECT_EQ(run.mapped, boot.mapped);
+    if (min_r > 1) {
+      EXPECT_EQ(run.mapped, std::vector<int>(2, 0));
+    }
+    EXPECT_EQ(run.fits, all.fits);
+    EXPECT_EQ(run.ends, all.ends);
+    EXPECT_EQ(run.swaps, all.swaps);
+    EXPECT_EQ(run.largest_decrease, all.largest_decrease);
+    ASSERT_EQ(run.elements.size(), all.elements.size());
+    for (std::size_t e = 0; e < run.elements.size(); ++e) {
+      const ElementInterval& element = run.elements[e];
+      EXPECT_LE(run.counted[e], run.mapped[static_cast<std::size_t>(element.factor)]) << "element " << e;
+      for (std::size_t k = 0; k < run.levels.size(); ++k) {
+        if (run.counted[e] == 0) {
+          EXPECT_TRUE(std::isnan(element.low[k])) << "element " << e << " level " << k;
+          EXPECT_TRUE(std::isnan(element.high[k])) << "element " << e << " level " << k;
+        } else {
+          EXPECT_GE(element.low[k], all.elements[e].low[k]) << "element " << e << " level " << k;
+          EXPECT_LE(element.high[k], all.elements[e].high[k]) << "element " << e << " level " << k;
+        }
+      }
+    }
+  }
+}
+
 // --bs-disp-levels: rising positive numbers, and the message names the option.
 TEST(BootstrapDisplacement, LevelsAreReadOrRefusedNamingTheOption) {
   EXPECT_EQ(parse_bootstrap_levels("0.5,1,2,4"), (std::vector<double>{0.5, 1.0, 2.0, 4.0}));
